The tests for outputs that go to a pipe or a device treat the three outputs unevenly. The list, the picture and the table are each tried with a pipe that has a reader. A pipe without a reader is only tried for the table, the null device only receives the table, and the full device only receives the picture. A regression in one of the untested pairings would go unnoticed. Please cover each output, alone in its run, with all of these targets, and check that the pipe or device survives with no regular file left beside it. Keep the existing checks.

The test that writes to a pipe with a reader already has the right shape. It goes through a local array with a table, a picture and a list entry, and each entry carries its options and the path of the output that becomes a FIFO. The other two situations do not use that array. The run without a reader names `t.csv`, the null device is given to `/CSV`, and the full device is given to `/G`.

That leaves six pairings without a check. The picture and the list never meet a pipe without a reader, and they never go to the null device either, which makes four. The table and the list never go to the full device, so the full device adds two more and the total is six. Each of the six is a place where one output could behave differently from the others.

The gap matters because the three outputs probably do not share all of their writing code. If the picture were one day opened in a way that waits for a reader, the `t.csv` case would still pass. If the list were written to a temporary file and then renamed over its target, a device node in its place would be replaced by a regular file, and the null device case with `/CSV` would not show it.

I want one description of the three outputs that all the tests can use. The local array is that description already, so I move it to namespace scope as `OUTPUTS`, with the same names, options and paths. The member called `fifo` becomes `path`, because the same location now holds a FIFO in one test and a device node in another. Its values stay `out`, `out` and `dir/rot.lst`.

The alternative is to write the missing runs out by hand next to the existing ones. That means repeating the option lists and the `dir/rot.lst` path several times, and the next output would again have to be remembered in each test. A loop over one shared array keeps the tests in step, and `SCOPED_TRACE` still tells which output failed.

The list needs a directory to exist before the run, since its options are `/P dir`. The present code creates `dir` for every case, in both the plain and the FIFO directory. I replace that with `prepare`, which joins the working directory and the output's path, creates the parent and returns the full path. For `out` the parent is the working directory itself, and `create_directories` accepts a directory that already exists. For the list it creates `dir`.

The device setup also has to become reusable. Today it makes both nodes in one condition, then opens the null node for writing to detect a file system mounted with nodev. `make_device` does both steps for one node and returns false if either fails. The existing test still skips in that situation, with one message for both causes instead of two. The full node is now probed as well, which is harmless because the probe opens it and writes nothing.

The closing check on the nodes calls `stat`, which follows symbolic links. I replace it with `still_a_device`, which uses `symlink_status` in the same way as `still_a_fifo`. This is slightly stricter: if the program replaced the node by a link to some device, the old check would accept it and the new one would not. It also removes the `struct stat` local from the test.

Take the picture and a pipe without a reader as the first example. Under the present lines no run covers it, and the only such checks concern `t.csv`. Under the new lines the arguments end in `/S /G out`, `out` is a FIFO that nobody has open, and the test expects exit status 1, some text on standard error, a FIFO still at `out` and zero regular files below the working directory.

Take the list and the full device as the second example. At present the full node is only passed to `/G`, with an expected status of 1. Under the new lines the node with minor number 7 is made at `dir/rot.lst`, the run gets `/P dir`, and status 1 is expected again. With minor number 3 at the same path the expected status is 0. In both runs the path must still be a character device afterwards.

I do not pin the exact message for the new pairings. The existing checks fix the wording for the table on a pipe without a reader and for the picture on the full device, and those stay as they are. For the list I would have to guess which path the program prints, whether `rot.lst` or `dir/rot.lst`. For the new pipe runs I therefore only require that standard error is not empty. The device runs check the status and print the error text if it is wrong.

Counting the files is a useful check in each new run. `files_below` returns regular files only, so the FIFO or the node itself does not count, and any result above zero means that something was left behind or that the target was replaced. Each run gets a fresh `Directory`, because sharing one would let a leftover from one output be blamed on another.

Inside the new device loop I use `ASSERT_TRUE` on `make_device` and do not skip. By then the same test has already made and opened both kinds of node in a temporary directory, so a failure there would be a real surprise. A skip at that point would also hide that the earlier checks had run. Without root the whole test still skips at its first condition.

A hang is the remaining risk to think about. If the program did wait for a reader, the new pipe runs would block just as the `t.csv` run would, so the test would get stuck instead of reporting a failed expectation. A time limit would belong in the launcher, which other tests probably share, so I leave it alone. The first test keeps its comparisons of bytes, standard output and standard error, and only takes its cases and paths from the shared description.

@@ -79,6 +79,40 @@
 };
 
 bool still_a_fifo(const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+bool still_a_device(const fs::path& path) { return fs::is_character_file(fs::symlink_status(path)); }
+
+// The three outputs, each alone in its run.
+struct Output {
+  const char* name;
+  std::vector<std::string> options;
+  std::string path;  // where the run writes it, below its working directory
+};
+
+const std::vector<Output> OUTPUTS = {
+    {"table", {"/S", "/CSV", "out"}, "out"},
+    {"picture", {"/S", "/G", "out"}, "out"},
+    {"list", {"/P", "dir"}, "dir/rot.lst"},
+};
+
+// The full path of the output in this directory, its parent made.
+fs::path prepare(const Directory& directory, const Output& output) {
+  const fs::path path = directory.work() / output.path;
+  fs::create_directories(path.parent_path());
+  return path;
+}
+
+// Minor numbers of the two devices, both under major number 1.
+constexpr unsigned NULL_DEVICE = 3, FULL_DEVICE = 7;
+
+// Makes a device node; false when it cannot be made, or cannot be opened on
+// this file system (nodev).
+bool make_device(const fs::path& path, unsigned minor_number) {
+  if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor_number)) != 0) return false;
+  const int probe = ::open(path.c_str(), O_WRONLY);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
 
 // What a run writes into each output when it is a regular file.
 std::map<std::string, std::string> regular_outputs(const std::vector<std::string>& arguments) {
@@ -94,29 +128,20 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no FIFOs here";
 #else
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-    std::string fifo;  // the output that is a FIFO
-  } cases[] = {
-      {"table", {"/S", "/CSV", "out"}, "out"},
-      {"picture", {"/S", "/G", "out"}, "out"},
-      {"list", {"/P", "dir"}, "dir/rot.lst"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> arguments = with(RUN, c.options);
+  for (const Output& output : OUTPUTS) {
+    SCOPED_TRACE(output.name);
+    const std::vector<std::string> arguments = with(RUN, output.options);
     Directory fifo_run;
-    fs::create_directories(fifo_run.work() / "dir");
+    const fs::path fifo = prepare(fifo_run, output);
     {
       Directory plain;
-      fs::create_directories(plain.work() / "dir");
+      const fs::path file = prepare(plain, output);
       const rotchamp_test::ProgramRun run = plain.run(arguments);
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::string expected = rotchamp_test::read_file(plain.work() / c.fifo);
+      const std::string expected = rotchamp_test::read_file(file);
       ASSERT_FALSE(expected.empty());
-      ASSERT_EQ(::mkfifo((fifo_run.work() / c.fifo).c_str(), 0600), 0);
-      FifoReader reader(fifo_run.work() / c.fifo);
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      FifoReader reader(fifo);
       const rotchamp_test::ProgramRun piped = fifo_run.run(arguments);
       const std::string got = reader.finish();
       EXPECT_EQ(piped.status, 0) << piped.err;
@@ -124,7 +149,7 @@
       EXPECT_EQ(piped.out, run.out);
       EXPECT_EQ(got, expected);
     }
-    EXPECT_TRUE(still_a_fifo(fifo_run.work() / c.fifo));  // not replaced by a regular file
+    EXPECT_TRUE(still_a_fifo(fifo));  // not replaced by a regular file
     EXPECT_EQ(rotchamp_test::files_below(fifo_run.work()).size(), 0u);  // and nothing left beside it
   }
 #endif
@@ -143,33 +168,56 @@
   EXPECT_TRUE(still_a_fifo(d.work() / "t.csv"));
   // The list is written all the same.
   EXPECT_EQ(rotchamp_test::files_below(d.work()), regular_outputs(RUN));
+  // Each output alone in its run fails too, and leaves nothing beside the pipe.
+  for (const Output& output : OUTPUTS) {
+    SCOPED_TRACE(output.name);
+    Directory alone;
+    const fs::path fifo = prepare(alone, output);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const rotchamp_test::ProgramRun refused = alone.run(with(RUN, output.options));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_TRUE(still_a_fifo(fifo));
+    EXPECT_EQ(rotchamp_test::files_below(alone.work()).size(), 0u);
+  }
 #endif
 }
 
 // Device nodes the test makes in its own directory, as root: the null
-// device takes the table and stays a device; the full one fails the write.
+// device takes each output and stays a device; the full one fails the write.
 TEST(SpecialOutputs, ADeviceIsWrittenInPlaceAndStaysADevice) {
 #ifdef _WIN32
   GTEST_SKIP() << "no device nodes here";
 #else
   if (::geteuid() != 0) GTEST_SKIP() << "device nodes need root";
   Directory d;
-  if (::mknod((d.work() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
-      ::mknod((d.work() / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "cannot make device nodes here";
-  }
-  const int probe = ::open((d.work() / "null").c_str(), O_WRONLY);
-  if (probe < 0) GTEST_SKIP() << "devices cannot be opened on this file system (nodev)";
-  ::close(probe);
+  if (!make_device(d.work() / "null", NULL_DEVICE) || !make_device(d.work() / "full", FULL_DEVICE)) {
+    GTEST_SKIP() << "device nodes cannot be made here, or not opened on this file system (nodev)";
+  }
   const rotchamp_test::ProgramRun to_null = d.run(with(RUN, {"/S", "/CSV", "null"}));
   EXPECT_EQ(to_null.status, 0) << to_null.err;
   const rotchamp_test::ProgramRun to_full = d.run(with(RUN, {"/S", "/G", "full"}));
   EXPECT_EQ(to_full.status, 1);
   EXPECT_EQ(to_full.err, "Erreur d'ecriture de full : " + std::string(std::strerror(ENOSPC)) + "\n");
-  for (const char* name : {"null", "full"}) {
-    struct stat status;
-    ASSERT_EQ(::stat((d.work() / name).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode)) << name;
+  EXPECT_TRUE(still_a_device(d.work() / "null"));
+  EXPECT_TRUE(still_a_device(d.work() / "full"));
+  // Each output alone in its run, to either device, with nothing left beside it.
+  const struct {
+    const char* name;
+    unsigned minor_number;
+    int status;  // exit status of the run
+  } devices[] = {{"null", NULL_DEVICE, 0}, {"full", FULL_DEVICE, 1}};
+  for (const Output& output : OUTPUTS) {
+    for (const auto& device : devices) {
+      SCOPED_TRACE(std::string(output.name) + " to " + device.name);
+      Directory alone;
+      const fs::path node = prepare(alone, output);
+      ASSERT_TRUE(make_device(node, device.minor_number));
+      const rotchamp_test::ProgramRun run = alone.run(with(RUN, output.options));
+      EXPECT_EQ(run.status, device.status) << run.err;
+      EXPECT_TRUE(still_a_device(node));
+      EXPECT_EQ(rotchamp_test::files_below(alone.work()).size(), 0u);
+    }
   }
 #endif
 }
